The data-log panel shows the measurement time only for the settings in force. To compare EEPROM types or channel choices, the user has to click each one and read the time, and each such click changes the plan: selecting a type rewrites the size box, and a channel click unticks the other column. Please let the three type buttons and the shown channel boxes of both columns give, as their tooltip, the measurement time that choosing them would lead to. The tooltip should be empty where no time results. The plan itself must behave as before.

The panel has one output for the length of a log, Label12, and log_time_calc fills it from the current size text, channel count and interval. That answers only one question: how long the log runs with the settings as they stand. The user who sets up a log usually has a different question, namely which EEPROM type or which set of channels gives a long enough log. Today the only way to learn that is to make the choice and read the label afterwards.

Trying a choice has side effects. applyType writes the size box and stores new values in eeprom_end_adr_hi and eeprom_end_adr_lo. Check2_Click unticks the first three boxes of Check3, and Check3_Click unticks all four boxes of Check2. A user who had three channels ticked in one column and tries a box in the other has to tick the three again. So the comparison costs work and can leave the plan different from what was intended.

A small example shows what is missing. With the 64k type applied, one channel ticked and an interval of 1, the size is 8192 less 16, which is 8176 bytes. That makes 8176 seconds, so Label12 reads 02:16. Nothing tells the user that the 128k type would give 16368 seconds, or 04:32, and the 256k type 32752 seconds, or 09:05. Those two figures appear only after the buttons have been selected in turn.

I want those figures in the tooltips of the controls that lead to them. A tooltip belongs to the control it describes, needs no room in the window, and here needs no wording at all, because the text is the same hh:mm that Label12 would show. In the example, the tooltips of the three type buttons read 02:16, 04:32 and 09:05, while the selected type, the boxes and the label stay as they are.

The channel boxes work the same way. If CH1 is the ticked box in the Check2 column, a click on CH2 there makes two channels, so 4088 samples and 01:08. A click on CH1 in the Check3 column clears the Check2 column and leaves one channel, so its tooltip reads 02:16. A click on the ticked CH1 itself would leave no channel, and with no channel computePlanTime gives no time, so that tooltip is empty.

The most direct way to get the figures would be to set each control, read the label and set the control back. I reject that, because setting an option button runs its toggled handler, which rewrites the size box and the end address, and other listeners could see the temporary states. computePlanTime already takes the size text, the channel count and the interval as plain values, so I can ask it about a choice without touching any input. The only writes to the type buttons and channel boxes are then their tooltips.

The risk in computing a hypothetical click is that it drifts away from the real one. The rule about how many boxes the other column loses is a bare 3 in one handler and a bare 4 in the other. I turn them into kShownCheck3 and kShownCheck2 and use the same constants for the real unticking and for the predicted ticks. The two loops with their QSignalBlocker become one helper, untick, which takes the column and the count, so the signals stay blocked exactly as they are now.

The size calculation has the same problem. applyType subtracts the start, read back from Text3(0), from the type's capacity. I move that subtraction into dataBytesText, which both applyType and the type previews call. applyType still passes the text of the box. The preview passes texts::kDataStart, which is what applyType has just put into that box when it reads it. Both therefore arrive at the same number for the same type.

The previews have to be refreshed in log_time_calc, not in the individual handlers. An edit of the interval changes all of these times, and an edit of the size box changes the channel ones, so a refresh in the click handlers alone would leave old values behind. log_time_calc already reads every setting that matters. I read the two sets of ticks once there and use them for the count n, for the plan and for the previews.

The position inside log_time_calc matters as well. The function returns early when the plan's status is not Ok, so that Label12 keeps its text. The previews must come before that return, because that is the case where they help most. With nothing ticked, the label keeps an old time, but each shown channel box can still say what ticking it would give. The type buttons have no time to offer in that state, so their tooltips are emptied.

An interval that does not parse, such as abc, gives no time for any choice, so every one of these tooltips becomes empty. An interval of 0 is different. It parses, and the plan gives 00:00, although intervalCount refuses it because it is below one step, and the box turns red. I let the previews follow the plan's status and not the colour, because then a tooltip always agrees with what Label12 would read after the choice.

The CH4 box of the Check3 column is never shown and countedChannels does not count it, so it gets no preview. The selected type button does get one. It shows the time with that type applied afresh, which can differ from Label12 if the size box has been changed by hand. I think that is the right meaning, since the other two buttons are described on the same basis and the three figures stay comparable.

For the rest of the program nothing changes in what it gets. The programmer runs the three Option handlers before it calls composeHeader and progressMaximum, and the values they leave are the same. vddTicks and ch4Ticks return the same ticks through a shared helper. The extra cost is ten more computePlanTime calls per recalculation, which is plain arithmetic on short texts. One thing still has to be checked: if the window sets tooltips of its own on these buttons or boxes, they will be replaced.

Tests should pin the figures above: 64k, CH1 in Check2 and interval 1 give 02:16, 04:32 and 09:05 on the type buttons, and 01:08 on CH2 of the same column. A stronger test reads a control's tooltip, clicks the control and compares Label12 with what the tooltip said, for both columns and each type. Two more cases are worth having: with nothing ticked the type tooltips are empty while the channel tooltips are not, and with abc as the interval all of them are empty.

@@ -2,9 +2,11 @@
  * Keeps the data-log panel's widgets consistent and derives the log plan from them. Selecting an
  * EEPROM type fills the data-start and size boxes and records the end address, and a click in one
  * channel column clears the other. Every change ends in log_time_calc, which recounts the
- * channels, refreshes the measurement time and colours the interval box. composeHeader and
- * progressMaximum read the same widgets when a programming starts, so a type must have been
- * applied first for the end address to be anything but 0.
+ * channels, refreshes the measurement time and colours the interval box. It also previews the
+ * other choices: the tooltip of each type button and channel box is the measurement time that
+ * choosing it would give. composeHeader and progressMaximum read the same widgets when a
+ * programming starts, so a type must have been applied first for the end address to be anything
+ * but 0.
  */
 #include "datalog/ui/log_plan_controller.h"
 
@@ -15,6 +17,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vemtra::datalog {
 
@@ -23,10 +30,91 @@
 // The interval box shows an interval the board cannot take in this colour.
 const QColor kInvalidText(255, 0, 0);
 
+// Boxes shown in each channel column, counted from CH1. A click in the other column clears these;
+// the CH4 box of the "Vref:CH4" column is never shown and is left alone.
+constexpr int kShownCheck2 = 4;
+constexpr int kShownCheck3 = 3;
+
 // A missing box counts as unticked.
 bool ticked(const QCheckBox *box)
 {
     return box && box->isChecked();
+}
+
+// The ticks a column has now.
+ChannelTicks ticksOf(const std::array<QCheckBox *, 4> &column)
+{
+    ChannelTicks t{};
+    for (int i = 0; i < 4; ++i)
+        t[i] = ticked(column[i]);
+    return t;
+}
+
+// Unticks the first `count` boxes of a column. The blocker keeps the boxes' signals quiet while
+// the program changes them.
+void untick(const std::array<QCheckBox *, 4> &column, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QSignalBlocker quiet(column[i]);
+        column[i]->setChecked(false);
+    }
+}
+
+// The ticks a column would have after a click on its box `index`.
+ChannelTicks afterClick(ChannelTicks ticks, int index)
+{
+    ticks[index] = !ticks[index];
+    return ticks;
+}
+
+// The ticks a column would have after untick() with the same count.
+ChannelTicks afterUntick(ChannelTicks ticks, int count)
+{
+    std::fill_n(ticks.begin(), count, false);
+    return ticks;
+}
+
+// Text3(1) for an EEPROM type whose data area begins at the address in `start`.
+QString dataBytesText(const EepromType &type, const QString &start)
+{
+    return QString::number(type.capacity - static_cast<int>(leadingNumber(start)));
+}
+
+// Puts the time a choice would give into its control's tooltip; no time, no tooltip.
+void showPreview(QWidget *control, const PlanTime &plan)
+{
+    if (control)
+        control->setToolTip(plan.status == PlanTime::Status::Ok ? plan.text : QString());
+}
+
+// Each type button: the time with that type applied and the channels as they are.
+void previewTypes(const LogPlanView &v, int channels, const QString &interval)
+{
+    const std::array<std::pair<QRadioButton *, EepromKind>, 3> types{{
+        {v.Option_64k, EepromKind::C64},
+        {v.Option_128k, EepromKind::C128},
+        {v.Option_256k, EepromKind::C256},
+    }};
+    for (const auto &[button, kind] : types) {
+        const QString dataBytes = dataBytesText(eepromType(kind), texts::kDataStart);
+        showPreview(button, computePlanTime(dataBytes, channels, interval));
+    }
+}
+
+// Each shown channel box: the time after a click on it, the other column being cleared.
+void previewChannels(const LogPlanView &v, const ChannelTicks &vdd, const ChannelTicks &ch4,
+                     const QString &dataBytes, const QString &interval)
+{
+    const ChannelTicks ch4Cleared = afterUntick(ch4, kShownCheck3);
+    for (int i = 0; i < kShownCheck2; ++i) {
+        const int channels = countedChannels(afterClick(vdd, i), ch4Cleared);
+        showPreview(v.Check2[i], computePlanTime(dataBytes, channels, interval));
+    }
+    const ChannelTicks vddCleared = afterUntick(vdd, kShownCheck2);
+    for (int i = 0; i < kShownCheck3; ++i) {
+        const int channels = countedChannels(vddCleared, afterClick(ch4, i));
+        showPreview(v.Check3[i], computePlanTime(dataBytes, channels, interval));
+    }
 }
 
 } // namespace
@@ -65,8 +153,7 @@
     v_.Text3[0]->setText(texts::kDataStart);
     // The size is the capacity less the start read back from the box, so with start 16 it shows
     // capacity − 16.
-    v_.Text3[1]->setText(
-        QString::number(type.capacity - static_cast<int>(leadingNumber(v_.Text3[0]->text()))));
+    v_.Text3[1]->setText(dataBytesText(type, v_.Text3[0]->text()));
     eeprom_end_adr_hi = type.endAdrHi;
     eeprom_end_adr_lo = type.endAdrLo;
     log_time_calc();
@@ -96,22 +183,15 @@
 
 void LogPlanController::Check2_Click(int)
 {
-    // Only CH1..CH3 are cleared because the CH4 box of this column is never shown; the blocker
-    // keeps the boxes' signals quiet while the program changes them.
-    for (int i = 0; i < 3; ++i) {
-        const QSignalBlocker quiet(v_.Check3[i]);
-        v_.Check3[i]->setChecked(false);
-    }
+    // Only CH1..CH3 are cleared because the CH4 box of this column is never shown.
+    untick(v_.Check3, kShownCheck3);
     log_time_calc();
 }
 
 void LogPlanController::Check3_Click(int)
 {
     // All four boxes of the other column are cleared, CH4 included.
-    for (int i = 0; i < 4; ++i) {
-        const QSignalBlocker quiet(v_.Check2[i]);
-        v_.Check2[i]->setChecked(false);
-    }
+    untick(v_.Check2, kShownCheck2);
     log_time_calc();
 }
 
@@ -132,12 +212,19 @@
 void LogPlanController::log_time_calc()
 {
     const QString interval = v_.Text5->text();
-    n = countedChannels(vddTicks(), ch4Ticks());
-    const PlanTime plan = computePlanTime(v_.Text3[1]->text(), n, interval);
+    const QString dataBytes = v_.Text3[1]->text();
+    const ChannelTicks vdd = vddTicks();
+    const ChannelTicks ch4 = ch4Ticks();
+    n = countedChannels(vdd, ch4);
+    const PlanTime plan = computePlanTime(dataBytes, n, interval);
     const bool planOverflows = plan.status == PlanTime::Status::Overflow;
     // The box is valid only when the interval converts and the plan does not overflow; other
     // non-Ok statuses do not turn it red.
     showIntervalValidity(intervalCount(interval).has_value() && !planOverflows);
+    // The previews follow every change, also one that gives Label12 no new time: with nothing
+    // ticked, the channel boxes still tell what ticking them would give.
+    previewTypes(v_, n, interval);
+    previewChannels(v_, vdd, ch4, dataBytes, interval);
     // On any status but Ok, Label12 keeps the text it had.
     if (plan.status != PlanTime::Status::Ok)
         return;
@@ -159,18 +246,12 @@
 
 ChannelTicks LogPlanController::vddTicks() const
 {
-    ChannelTicks t{};
-    for (int i = 0; i < 4; ++i)
-        t[i] = ticked(v_.Check2[i]);
-    return t;
+    return ticksOf(v_.Check2);
 }
 
 ChannelTicks LogPlanController::ch4Ticks() const
 {
-    ChannelTicks t{};
-    for (int i = 0; i < 4; ++i)
-        t[i] = ticked(v_.Check3[i]);
-    return t;
+    return ticksOf(v_.Check3);
 }
 
 std::optional<LogHeader> LogPlanController::composeHeader() const
